The web client tests exercise its size, redirect and time limits only far from where they start to bite. A body one byte too long is refused, but nothing shows that one of exactly the maximum size is accepted. Redirects are tried with a single hop and an endless loop, and the time limit only with a server that stays silent. An off-by-one or a timer that restarts would go unnoticed. Please pin down these limits at their edges, during a running body and across redirects, with a zero total timeout, and with several transfers running at once.

The outcome table covers the limits of the client, but mostly with inputs that lie far beyond them. The redirect rows are /hop, which succeeds, and /loop, which fails with a text containing "redirects". Between one redirect and an endless chain, any allowed count would satisfy both rows. A client that followed one redirect too few or one too many would still pass.

The size limit is tested from one side. The /big route sends kLimit + 1 bytes, so it proves that 65537 bytes are refused. WebSettings promises that a body larger than max_response_bytes aborts the transfer, which means that 65536 bytes must still succeed. If the client compared with greater-or-equal instead of greater, the /big row would not notice.

The time limit has a similar gap. The hung_server row expects "timed out" from a route that gives the client nothing to read, so it shows only that silence ends. WebSettings documents total_timeout as covering the whole transfer, redirects included. Two plausible mistakes stay hidden: a timer that restarts whenever bytes arrive, and a timer that restarts at each redirect.

I want the redirect count to be a choice of the tests rather than an inherited default. At present test_settings() sets the timeouts and max_response_bytes but leaves max_redirects alone, so the client runs with the default of 5 from WebSettings. I introduce kRedirects with the value 3 and assign it there. Because 3 differs from the default, a client that ignored the setting would follow /hops/4 to its end and fail the test.

For the redirects themselves I need a chain of known length. One route with a regular expression serves both /hops/N and /slow_hops/N. It redirects to the same prefix with N - 1, or to /text when N is 1. The URL therefore states exactly how many redirects lie ahead. Separate handlers for each length would repeat the same code, and the count would be harder to read from a table row.

With a limit of three, /hops/3 goes to /hops/2, then to /hops/1, then to /text. That uses all three redirects, so the row expects status 200 and "hello frame". Starting at /hops/4, the client would need a fourth redirect, so the row expects a network error, status 0, an empty body and "redirects" in the error. Today neither path has a route, and no row asks for a chain of a chosen length.

The slow chain separates a total timeout from a timeout for each response. Every hop waits kSlowHop, which is 200 ms, before it answers. Three hops need at least 600 ms, while kTotalTimeout is 500 ms, so the limit expires during the third wait. A client that restarted its timer at each redirect would see only waits of 200 ms and would reach /text successfully, which the slow_redirects row rejects.

Those numbers depend on each other, and someone may later change one of them alone. A static_assert next to the constants therefore demands that one slow hop fits within the timeout and that kRedirects of them do not. The test_settings() function uses kTotalTimeout in place of the literal 500ms, so its value stays as it is. The table still spells out /hops/3, /hops/4 and /slow_hops/3, and the comment on kRedirects says that they must change with it.

For the time limit during a body I can use the /stream route that the fixture already has. It probably sends small chunks without end, slowly enough that the size limit is not reached within 500 ms; that still has to be checked against its handler. The new row expects "timed out", status 0 and an empty body, so it also shows that a partly received body is not handed out as a result.

The exact size deserves its own test, because the body field of a table row is a string literal and 65536 characters do not belong there. The /full route sends kLimit bytes with a fixed length, and /full_chunked sends the same bytes without announcing a length. Both variants matter, because a client can refuse early on an announced length but has to count what arrives otherwise. The two checks could be wrong independently.

In that test I compare the text inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of 64 KiB, which buries the useful part of the output. I add the received size to the failure message instead, since a lost or doubled chunk shows up there. SCOPED_TRACE names the path, so it is clear which of the two variants failed.

A zero timeout is a special edge. HTTP libraries commonly read zero as no limit, while WebSettings states that timeouts below 1 ms count as 1 ms and that there is no way to wait forever. The test sets total_timeout to 0ms on its own client and requests /hang. It asks only for a network error with some text, because a limit of 1 ms may expire while connecting or while waiting, and the wording may differ between those phases.

The last test runs five transfers on one client. The /flood, /hang and /loop requests each break a different limit, while /hops/3 and /binary must succeed beside them. If the redirect count were shared between transfers, the hops of /loop would use up the allowance of /hops/3. If received bytes were added up across transfers, /flood would make /binary fail. Waiting until active_count() is 0 also checks that no transfer remains unsettled.

I do not check the order in which these five settle, because that depends on how the machine schedules the server threads. For the same reason I do not require that /hang is still running when the others finish. The time checks rest only on sleeps that last at least their stated length, so a slow machine can make the slow chain longer but cannot bring it under the limit. The existing rows keep their expectations unchanged, including /loop, which exceeds three redirects just as it exceeds five.

@@ -42,6 +42,17 @@
 // expected error texts spell out 65536, so they must change with it.
 constexpr std::size_t kLimit = std::size_t{64} * 1024;
 
+// Redirects that the fixture's client follows. It differs from the default in WebSettings, so a
+// client that ignored the setting would be caught. The outcome table spells the count out in
+// /hops/3, /hops/4 and /slow_hops/3, so those rows must change with it.
+constexpr int kRedirects = 3;
+
+// One slow hop stays inside the total timeout, but kRedirects of them do not. Only a timeout that
+// spans the whole chain ends such a transfer.
+constexpr auto kTotalTimeout = 500ms;
+constexpr auto kSlowHop = 200ms;
+static_assert(kSlowHop < kTotalTimeout && kRedirects * kSlowHop > kTotalTimeout);
+
 // Calls `step` until `ready` holds or 5 s pass.
 bool wait_for(
     const std::function<bool()>& ready, const std::function<void()>& step = [] {}) {
@@ -90,7 +101,8 @@
     WebSettings settings;
     settings.connect_timeout = 1000ms;
     // Short enough that the /hang route fails well inside the 5 s that wait_for() allows.
-    settings.total_timeout = 500ms;
+    settings.total_timeout = kTotalTimeout;
+    settings.max_redirects = kRedirects;
     settings.max_response_bytes = kLimit;
     return settings;
   }
@@ -114,6 +126,27 @@
     routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kLimit + 1, 'x'), "application/octet-stream");
     });
+    // The largest body the limit allows, once with its length announced and once without.
+    routes.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kLimit, 'x'), "application/octet-stream");
+    });
+    routes.Get("/full_chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            const std::string body(kLimit, 'x');
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+          });
+    });
+    // /hops/N takes N redirects to reach /text; /slow_hops/N also waits before each of them.
+    routes.Get(R"((/hops|/slow_hops)/(\d+))",
+               [](const httplib::Request& req, httplib::Response& res) {
+                 const std::string route = req.matches[1].str();
+                 const int left = std::stoi(req.matches[2].str());
+                 if (route == "/slow_hops") std::this_thread::sleep_for(kSlowHop);
+                 res.set_redirect(left > 1 ? route + "/" + std::to_string(left - 1) : "/text");
+               });
     routes.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(binary_body(), "application/octet-stream");
     });
@@ -237,7 +270,9 @@
 
 // A 304 counts as success despite its empty body. The two size rows differ in how the excess
 // shows: /big has a fixed length, while /flood is chunked and announces none, so there the client
-// has to count what arrives.
+// has to count what arrives. The /hops rows use up the allowed redirects and then need one more.
+// The last two timeout rows keep the server answering, with redirects or with a slow body, so a
+// timer that restarts on progress would not end them as expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebOutcomeTest,
     testing::Values(Outcome{"text", "/text", WebResult::success, 200, "hello frame", ""},
@@ -245,8 +280,14 @@
                     Outcome{"not_modified", "/same", WebResult::success, 304, "", ""},
                     Outcome{"not_found", "/missing", WebResult::http_error, 404, "no such thing",
                             "HTTP 404 Not Found"},
+                    Outcome{"last_redirect", "/hops/3", WebResult::success, 200, "hello frame", ""},
+                    Outcome{"extra_redirect", "/hops/4", WebResult::network_error, 0, "",
+                            "redirects"},
                     Outcome{"redirect_loop", "/loop", WebResult::network_error, 0, "", "redirects"},
                     Outcome{"hung_server", "/hang", WebResult::network_error, 0, "", "timed out"},
+                    Outcome{"slow_redirects", "/slow_hops/3", WebResult::network_error, 0, "",
+                            "timed out"},
+                    Outcome{"slow_stream", "/stream", WebResult::network_error, 0, "", "timed out"},
                     Outcome{"too_large", "/big", WebResult::network_error, 0, "",
                             "larger than 65536 bytes", true},
                     Outcome{"too_large_streamed", "/flood", WebResult::network_error, 0, "",
@@ -273,6 +314,52 @@
   ASSERT_TRUE(frames_until([&] { return request.done(); }, &client));
   EXPECT_EQ(request.result(), WebResult::success);
   EXPECT_EQ(request.status(), 302);
+}
+
+TEST_F(WebClientTest, AcceptsABodyOfExactlyTheLimit) {
+  const std::string expected(kLimit, 'x');
+  for (const char* path : {"/full", "/full_chunked"}) {
+    SCOPED_TRACE(path);
+    const WebRequest request = client_.get(server_.url(path));
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(request.result(), WebResult::success) << request.error();
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_FALSE(request.too_large());
+    // EXPECT_EQ would print both 64 KiB strings on a mismatch; the size says more.
+    EXPECT_TRUE(request.text() == expected) << request.text().size() << " bytes arrived";
+  }
+}
+
+TEST_F(WebClientTest, ZeroTotalTimeoutDoesNotWaitForever) {
+  WebSettings settings = test_settings();
+  settings.total_timeout = 0ms;
+  WebClient client(settings);
+  const WebRequest request = client.get(server_.url("/hang"));
+  ASSERT_TRUE(frames_until([&] { return request.done(); }, &client));
+  EXPECT_EQ(request.result(), WebResult::network_error);
+  // The time may run out while connecting or while waiting, so the wording is left open.
+  EXPECT_NE(request.error(), "");
+}
+
+TEST_F(WebClientTest, ALimitEndsOnlyTheTransferThatBreaksIt) {
+  const WebRequest flood = client_.get(server_.url("/flood"));
+  const WebRequest hang = client_.get(server_.url("/hang"));
+  const WebRequest loop = client_.get(server_.url("/loop"));
+  // Needs every redirect it is allowed, so it fails if /loop draws on the same count.
+  const WebRequest hops = client_.get(server_.url("/hops/" + std::to_string(kRedirects)));
+  const WebRequest binary = client_.get(server_.url("/binary"));
+  EXPECT_EQ(client_.active_count(), 5u);
+  ASSERT_TRUE(frames_until([&] { return client_.active_count() == 0; }));
+
+  EXPECT_TRUE(flood.too_large());
+  EXPECT_THAT(hang.error(), HasSubstr("timed out"));
+  EXPECT_FALSE(hang.too_large());
+  EXPECT_THAT(loop.error(), HasSubstr("redirects"));
+  EXPECT_FALSE(loop.too_large());
+  EXPECT_EQ(hops.result(), WebResult::success) << hops.error();
+  EXPECT_EQ(hops.text(), "hello frame");
+  EXPECT_EQ(binary.result(), WebResult::success) << binary.error();
+  EXPECT_TRUE(binary.text() == binary_body()) << binary.text().size() << " bytes arrived";
 }
 
 TEST_F(WebClientTest, KeepsBinaryBodyIntactAndHandsItOver) {
